The air-show page names the start and end airports of the player's flight plan, but it shows neither the stops chosen between them nor the length of the trip. A plan with stops therefore looks like a direct flight. Show the total distance, in the player's number format, with the chosen identifiers in order. Shorten long lists to fit one line, and leave the line blank below two targets.

InitView fills startDescription and endDescription, and the end text is taken from points.back() when the plan has more than one point. Nothing between the two ends reaches a label, and the only other text set there is the METAR line. A plan LIBG, LIRF, LICC and a plan LIBG, LICC therefore give the same start and end descriptions. The player would have to go to another page to tell them apart.

TW_FlightPlan already holds what is missing. TotalDistance is in kilometres over consecutive targets, and Targets() lists what the player chose. I use Targets() rather than Points(), because the route points also include the ones inserted to split long legs, and those would clutter the line with identifiers the player did not pick. The METAR text stays as it is, since the weather report is a separate matter and other code may rely on its wording. The new text gets its own label instead. A label field on the page would need a declaration in the header, so InitView finds the label by name under Main, and one constant supplies that name both there and in Build.

The distance is a number shown to the player, so it is formatted with Master::AppCulture() and not with the invariant culture that Format uses by default. With a TotalDistance of 1240.4 and the three targets above, the present page shows no distance and no LIRF. The new line reads "1,240 km   LIBG - LIRF - LICC" in en-US, and the number becomes "1.240" in de-DE. The text needs no new localisation key, because it consists of a unit symbol and identifiers.

A long plan could outgrow the label, which is 730 wide like the airport values above it. Up to eight targets are written in full. With nine, the line shows the first seven, then "...", then the ninth, so only the eighth is left out. The distance comes first and still covers the whole plan. Eight four-letter identifiers at font size 19 probably fit with room to spare, but that is worth a look on screen. Fewer than two targets make no leg, so the text is empty, and it is also empty when there is no plan. The label is set on each opening, so an old route does not linger after the plan is cleared.

In Build the label goes at y -200 with a height of 30, which ends exactly where the METAR label starts at -230, so nothing else has to move. A test should open the page with three targets and compare the whole line, then repeat this with one target and with no plan and expect an empty text. Plans of eight and nine targets pin down where the shortening begins, and a run in a second culture pins down the separator.

@@ -15,6 +15,34 @@
 
 using namespace engine;
 using namespace PageKit;
+
+namespace {
+
+// The object name of the route line, by which InitView finds the label that Build makes.
+constexpr const char* kRouteLine = "LblRoute";
+// A plan with more targets than this has the middle of its list left out, to stay on one line.
+constexpr size_t kMaxRouteTargets = 8;
+
+// The plan's length and the targets the player chose, in order: "1,240 km   LIBG - LIRF - LICC".
+// Empty for fewer than two targets, which make no leg.
+std::string formatRoute(const TW_FlightPlan& plan) {
+    const auto& targets = plan.Targets();
+    const size_t count = targets.size();
+    if (count < 2) return {};
+    std::string line = Format(Master::AppCulture(), "{0:#,##0} km   ", plan.TotalDistance);
+    for (size_t i = 0; i < count; ++i) {
+        // The last target is always named, so the dots take the place of those just before it.
+        if (count > kMaxRouteTargets && i == kMaxRouteTargets - 1) {
+            line += " - ...";
+            i = count - 1;
+        }
+        if (i > 0) line += " - ";
+        line += targets[i]->Ident;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Shows the user's flight plan, read afresh on each opening, so a missing plan or airport blanks
 // the old text. Route makes that plan the current one before going to "World", while Meteo and
@@ -42,6 +70,9 @@
     }
     if (Label* l = startDescription.get()) l->SetText(start);
     if (Label* l = endDescription.get()) l->SetText(end);
+    if (SceneObject* body = Main.get())
+        if (SceneObject* line = body->FindInDescendants(kRouteLine))
+            if (Label* l = line->GetComponent<Label>()) l->SetText(plan ? formatRoute(*plan) : std::string());
     Refresh();
     // With no plan the line is just "METAR: ".
     if (UILabelWriter* w = LblMetar.get()) w->setText(Format("METAR: {0}", plan ? plan->GetOriginMetar() : std::string()), true);
@@ -94,6 +125,8 @@
         caption.sceneObject().AddComponent<LocalizedLabel>().SetKey(r.caption);
         r.field->Reset(&Text(frame, r.name, kTopLeft, {220, r.y}, {730, 40}, 22));
     }
+    // Fills the gap between the end airport's row, which stops at -200, and the report at -230.
+    Text(frame, kRouteLine, kTopLeft, {220, -200}, {730, 30}, 19);
     Label& metar = Text(frame, "LblMetar", kTopLeft, {30, -230}, {920, 110}, 19);
     page.LblMetar.Reset(&metar.sceneObject().AddComponent<UILabelWriter>());
     Ref<MenuViewAirShow> ref(&page);
